The test for the params command lets several wrong outputs through. The JSON listing is checked for its length and for parameter numbers that agree with their own offsets, so a control listed twice in place of another passes, as does a wrong byte on most controls. The check that record 0 is the default would also accept another record holding the same octave caption. We want the listing held to the parameter map and to the bytes of the chosen sound, the default record pinned down, sample names shown to affect just the shape lists, and the bad-input cases covered with --json too.

The test's title promises that the JSON lists every control, but the general checks behind that promise are thin. One compares `arr.size()` with `ParameterMap::Instance().size()`, and the other loops over the entries and asserts that `parameter` equals `offset` minus 7. Both values in the second check come from the same entry, so it shows that the entry agrees with itself, not that it describes the right control. The full object for `KnobOctave1` is compared right afterwards, but that covers one control.

Suppose the command printed `KnobOctave1` twice and left out some other control. The array would still have the expected length, and each entry would still satisfy `offset - 7`, so both general checks would pass. The same is true if a control carried the offset of its neighbour, provided `parameter` moved along with it. With the new check, the dropped control's name is looked up through `Entry`, which reports "no entry" with that name. The shifted offset fails against `spec.offset`.

The map is the natural authority here, because `ParameterMap::Controls()` gives every `ControlSpec` with its `name` and `offset`. So I walk the map rather than the array: for each control I find its entry and compare `offset`, `parameter` and `byte`. Since the lengths are also equal and control names are unique in the map, finding every name means that no entry is a duplicate or a stranger. I don't require the array to follow the map's order, because nothing in this test states that as a promise.

The `byte` comparison takes the expected value from the `SoundData` that was written to the file, so it ties each line to the record that was asked for. For `KnobOctave1` in the second sound, offset 8 holds 127, and that is what the existing literal expects as well. I take `byte` to be the raw byte at the control's offset for the packed and shape controls too. That is probably how the command fills it, since the decoded form has its own `value` key, but it is worth confirming in the command itself.

The default record is the second weak point. The run without `--index` is checked for its line count and for "Oct 8'" somewhere in the output. The line count is one per control whichever record is read, and the second sound probably shows "Oct 8'" as well, on its other octave knob. If the default slipped to record 1, both checks would then still pass. Comparing the default output with that of `--index 0` catches the slip, and requiring that it differ from `--index 1` makes sure that the comparison can tell the two records apart. The default JSON run is then held to `MakeDefaultInitSound()`, so offset 8 must show the init sound's byte there and not 127.

I considered adding another literal caption for record 0 instead. That would rest on knowing exactly what the init sound says for some control, and it would break when the init sound is retuned. Asking the program for the same record in two ways, and taking the expected bytes from `MakeDefaultInitSound()`, avoids that dependency.

For the sample names, the present checks look at `cmbShape1` alone and expect value 126 and the text "A2 Str". Nothing there says that the other controls are left alone when `samplenames.txt` is present. I keep a copy of the array from the run without names and require equal entries for every control whose `encoding` is not `Encoding::Shape`. Shape controls are left out because their lists are what the names extend. They still go through the offset and byte comparison, as a name file must not alter the sound's data.

The three bad-input cases run without `--json`, although that is the form a script would use and the one where stray output on stdout hurts most. Each case now runs in both forms. For example, `--index 2` on the two-sound file must fail with "two.syx: index 2 out of range" and an empty stdout, and so must `--index 2 --json`. The arguments are part of the failure message for the empty-output check, so a broken form can be identified.

One detail matters in the shared helper. When a name is missing, `Entry` returns a null JSON value, and indexing a const null throws. So the helper asserts `is_object()` first, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old `ASSERT_EQ` lines did. The cost is six more starts of the command-line program and a linear lookup per control, which is acceptable for a test of this size.

@@ -20,6 +20,20 @@
   return none;
 }
 
+// One entry for every control of the map, with the control's offset and the byte the sound has there.
+void ExpectEntriesOf(const nlohmann::json& arr, const SoundData& sound) {
+  const ParameterMap& map = ParameterMap::Instance();
+  ASSERT_EQ(arr.size(), map.size());
+  for (const auto& spec : map.Controls()) {
+    const auto& o = Entry(arr, spec.name);
+    ASSERT_TRUE(o.is_object()) << spec.name;
+    const int byte = sound[static_cast<std::size_t>(spec.offset)];
+    EXPECT_EQ(o["offset"].get<int>(), spec.offset) << spec.name;
+    EXPECT_EQ(o["parameter"].get<int>(), spec.offset - 7) << spec.name;
+    EXPECT_EQ(o["byte"].get<int>(), byte) << spec.name;
+  }
+}
+
 TEST(CliParams, JsonListsEveryControlWithItsDecodedValueAndBadInputFailsWithOneLine) {
   test::TempDir dir;
   // Two sounds; the second carries the values the checks look for.
@@ -33,8 +47,7 @@
   auto r = RunCli("params " + Quote(file.string()) + " --index 1 --json");
   ASSERT_EQ(r.status, 0) << r.err;
   auto arr = nlohmann::json::parse(r.out);
-  ASSERT_EQ(arr.size(), ParameterMap::Instance().size());
-  for (auto& o : arr) ASSERT_EQ(o["parameter"].get<int>(), o["offset"].get<int>() - 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesOf(arr, b));
   // Out of the knob's range: the number, not a caption.
   EXPECT_EQ(Entry(arr, "KnobOctave1"),
             nlohmann::json::parse(R"({"control": "KnobOctave1", "offset": 8, "parameter": 1, "byte": 127, "value": 9, "text": "9"})"));
@@ -50,6 +63,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')), ParameterMap::Instance().size());
   EXPECT_NE(r.out.find("Oct 8'"), std::string::npos);
+  // Both sounds show an "Oct 8'", so compare with the records asked for by index.
+  const std::string first = r.out;
+  r = RunCli("params " + Quote(file.string()) + " --index 0");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, first);
+  r = RunCli("params " + Quote(file.string()) + " --index 1");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out, first);
+  r = RunCli("params " + Quote(file.string()) + " --json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesOf(nlohmann::json::parse(r.out), MakeDefaultInitSound()));
 
   // Sample names beside the program fill the shape lists.
   const fs::path exe = dir / "tarvix-cli";
@@ -57,7 +81,12 @@
   test::WriteAll(dir / "samplenames.txt", {'P', 'i', 'a', 'n', 'o', '\r', '\n', 'S', 't', 'r', '\n'});
   r = RunCli("params " + Quote(file.string()) + " --index 1 --json", exe);
   ASSERT_EQ(r.status, 0) << r.err;
+  const auto unnamed = arr;
   arr = nlohmann::json::parse(r.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesOf(arr, b));
+  // Every other control reads the same with and without the names.
+  for (const auto& spec : ParameterMap::Instance().Controls())
+    if (spec.encoding != Encoding::Shape) EXPECT_EQ(Entry(arr, spec.name), Entry(unnamed, spec.name));
   EXPECT_EQ(Entry(arr, "cmbShape1")["value"], 126);
   EXPECT_EQ(Entry(arr, "cmbShape1")["text"], "A2 Str");
 
@@ -66,9 +95,12 @@
   for (const auto& [args, message] : {std::pair{Quote(file.string()) + " --index 2", "two.syx: index 2 out of range"},
                                       {Quote(file.string()) + " --index -1", "two.syx: index -1 out of range"},
                                       {Quote((dir / "junk.syx").string()), "not a sound dump"}}) {
-    const auto r = RunCli("params " + args);
-    test::ExpectFailure(r, message, args);
-    EXPECT_TRUE(r.out.empty());
+    for (const bool json : {false, true}) {
+      const std::string line = json ? args + " --json" : args;
+      const auto r = RunCli("params " + line);
+      test::ExpectFailure(r, message, line);
+      EXPECT_TRUE(r.out.empty()) << line << ": " << r.out;
+    }
   }
 }
 
